The record tests look up players and courses by number and tick golfers by name, but nothing checks that the lookup finds anything. If the club's data changes, a screen with no player or course chosen, or score cards with nobody ticked, can be written into the record when it is made anew. An ordinary run shows only text differences.

When a screen or printout goes into the record, a missing player or course number should fail the test there and say what the list does hold. The score-card test should fail when no golfer is ticked, or when the screen counts a different number.

The tests choose their subject with `setCurrentIndex(findData(n))`. `findData` returns -1 when no entry carries that number, and `setCurrentIndex(-1)` is a legal call that leaves the combo box with nothing chosen. The test then goes on to `CheckRecord` as if the player or course were there. The same holds for `tickFew`: it clears the ticks, runs through the rows and skips every name without one of the two prefixes, so with no match it finishes quietly with nobody ticked.

This matters because of the two ways `CheckRecord` works. In an ordinary run it compares, so an empty choice would probably show up as text differences, which leave the reader to work out the cause. With `DC_WRITE_RECORD` set it writes the file instead of comparing, so whatever the screen shows becomes the new expectation. A change to the club's data followed by a rewrite of the record could therefore store a screen without a course, and later runs would confirm it.

I put the lookup and its check into one function, `Choose`, which returns a `testing::AssertionResult`, and call it inside `ASSERT_TRUE`. A plain `EXPECT_GE` on the index would report the failure but still let the test carry on and write the wrong record. An `ASSERT` inside a void helper would leave only the helper, not the test. With the result type, the assertion sits in the test body, stops it before the next `CheckRecord`, and prints the expression, for example `Choose(*stats.cboCourse, 2)`, so the message needs no separate name for the list.

On failure, `Choose` adds the number and text of each entry the combo box holds. Suppose the score-card screen's course list held only course 1. Today `findData(2)` gives -1, the choice is cleared, `cboCourse_Click` runs without a course, and `score-card-screen` is compared or written from that state. With the check, the test stops at that line with "no entry with the number 2; the list has:" followed by the line for course 1. When course 2 is there, say at position 1, both forms make the same call, `setCurrentIndex(1)`, so what goes into the record stays as it is.

For the score cards, `tickFew` has to return a result as well, because an `ASSERT` in the lambda would end only the lambda. It counts the rows it ticks. With three matching golfers the count is 3 and printing goes ahead as now; with none it is 0, and the test fails with "no golfer to print a card for" instead of passing on whatever printing does with an empty selection.

I also compare that count with `SelectedCount()`, which the screen already offers. The test sets the cell and then calls `spSC_ButtonClicked` itself, because setting a value from code raises no event, so the screen's own idea of who is ticked could drift from the grid. If three rows are ticked and the screen counts 49, the all-off button did not do its work and the cards would be for the wrong golfers. I take `SelectedCount()` to count the ticked players, as its name suggests, and button 2 to clear all ticks, which is how the test already relies on it.

One limit is worth knowing. A test that records several screens stops at the first missing choice, so records made earlier in that test have already been written. That is acceptable, since each of those rested on choices that were checked, and the failed test tells whoever rewrites the record that the set is incomplete.

No record file needs to change, because the choices and the order of calls stay the same and no new record name appears. The checks pin down the preconditions: the player or course exists before its screen is recorded, at least one golfer is ticked, and the screen agrees on how many. I keep the explicit calls to `cboCourse_Click` where they stand, so the handlers run as often as they do now.

@@ -37,6 +37,21 @@
     return out;
 }
 
+// Chooses the player or course with the number `id`. When the list has none, a failure that says what
+// it does have: the record must not be made of a screen with nothing chosen.
+testing::AssertionResult Choose(QComboBox& combo, int id) {
+    const int index = combo.findData(id);
+    if (index >= 0) {
+        combo.setCurrentIndex(index);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "no entry with the number " << id << "; the list has:";
+    for (int i = 0; i < combo.count(); ++i)
+        missing << "\n  " << combo.itemData(i).toInt() << " " << combo.itemText(i).toStdString();
+    return missing;
+}
+
 // The main screen: a stored round on the course without yards or pars, its Print Card, and a new
 // round being typed on the other course.
 TEST_F(Record, MainScreen) {
@@ -44,7 +59,7 @@
     f->resize(1024, 768);
     f->show();
     QApplication::processEvents();
-    f->cboPlayer->setCurrentIndex(f->cboPlayer->findData(1));
+    ASSERT_TRUE(Choose(*f->cboPlayer, 1));
     f->RecBar->setValue(6);
     QApplication::processEvents();
     CheckRecord("main-stored-round", ScreenText(*f) + Messages(boxes));
@@ -52,7 +67,7 @@
 
     const int before = boxes.Count();
     f->cmdNewGame_Click();
-    f->cboCourse->setCurrentIndex(f->cboCourse->findData(1));
+    ASSERT_TRUE(Choose(*f->cboCourse, 1));
     for (int h = 1; h <= 18; ++h) f->SetHoleText(kRowGross, h, QString::number(3 + h % 4));
     f->Calc_Row_Scores(kRowGross);
     QApplication::processEvents();
@@ -100,7 +115,7 @@
 // cards.
 TEST_F(Record, HandicapScreenAndPrintouts) {
     frmHandicap screen(Ctx());
-    screen.cboCourse->setCurrentIndex(screen.cboCourse->findData(1));
+    ASSERT_TRUE(Choose(*screen.cboCourse, 1));
     screen.cboCourse_Click();
     screen.cboTeeBox->setCurrentIndex(0);
     screen.cboTeeBox_Click();
@@ -122,7 +137,7 @@
 TEST_F(Record, StatisticsGameListAndGraphs) {
     frmStats stats(Ctx());
     stats.chkAllCourses->click();  // eclectic scores of the course without pars
-    stats.cboCourse->setCurrentIndex(stats.cboCourse->findData(2));
+    ASSERT_TRUE(Choose(*stats.cboCourse, 2));
     stats.UpdateStats();
     CheckRecord("statistics-one-course", ScreenText(stats) + Messages(boxes));
     stats.chkAllCourses->click();
@@ -155,23 +170,32 @@
 // the one whose men and women have their own pars and hole handicaps.
 TEST_F(Record, ScoreCards) {
     frmScoreCard screen(Ctx());
-    const auto tickFew = [&] {
+    // Ticks those golfers only; a failure when there are none or the screen counts another number.
+    const auto tickFew = [&]() -> testing::AssertionResult {
         screen.cmdAllOnOff[2]->click();
+        int ticked = 0;
         for (int row = 1; row <= screen.spSC->MaxRows(); ++row) {
             const QString name = screen.spSC->CellText(frmScoreCard::kColName, row);
             if (!name.startsWith("Montgomery") && !name.startsWith("Smith")) continue;
             screen.spSC->SetCellValue(frmScoreCard::kColPrint, row, 1);
             screen.spSC_ButtonClicked(frmScoreCard::kColPrint, row, true);
+            ++ticked;
         }
+        if (ticked == 0) return testing::AssertionFailure() << "no golfer to print a card for";
+        const int counted = screen.SelectedCount();
+        if (counted != ticked)
+            return testing::AssertionFailure()
+                   << ticked << " golfers ticked, but the screen counts " << counted;
+        return testing::AssertionSuccess();
     };
-    screen.cboCourse->setCurrentIndex(screen.cboCourse->findData(2));
+    ASSERT_TRUE(Choose(*screen.cboCourse, 2));
     screen.cboCourse_Click();
     CheckRecord("score-card-screen", ScreenText(screen) + Messages(boxes));
-    tickFew();
+    ASSERT_TRUE(tickFew());
     CheckRecord("score-cards", PrintedOnBothPapers(boxes, [&] { screen.cmdPrint_Click(); }));
-    screen.cboCourse->setCurrentIndex(screen.cboCourse->findData(1));
+    ASSERT_TRUE(Choose(*screen.cboCourse, 1));
     screen.cboCourse_Click();
-    tickFew();
+    ASSERT_TRUE(tickFew());
     CheckRecord("score-cards-pines", PrintedOnBothPapers(boxes, [&] { screen.cmdPrint_Click(); }));
 }
 
